The consumer host does not cover the part of the library that serves values which change over time. It never prepares an expression to evaluate it again, never writes through a variable, and never defines a reference. A broken export or a behaviour change there would pass the consumer builds. The host should check repeated evaluation with changing numbers, names defined only later, malformed text, the host's own type and function in a prepared expression, and references that follow a symbol until it is erased. The repeated-evaluation and reference checks should also run on a second thread. Existing exit codes must keep their meaning.

This program is the host that the projects of its folder build, also with other compilers, standards and sanitizers than the library, as its opening comment says. Its value lies in touching the public interface from outside, where a missing export or an awkward header shows up. The comment lists values, errors, a function and a type of the host's own, and threads. It does not mention prepared expressions, variables or references, and the checks do not use them either.

That is a real gap, because `Expression` and `Variable` are classes with move operations and destructors compiled inside the library. A host that uses them links to symbols that `State::Compute` does not need. Likewise, `SetReference`, `EraseSymbol` and `EvaluateReference` are entry points of their own. If one of them lost its export, the library's own build would probably not notice, and this host would still print its version and return 0.

I add two functions beside the existing ones and extend the check of the host's type. The first function, `RepeatsExpressions`, keeps two expressions in a `std::vector`. I choose a container instead of two local variables because returning a prvalue into a local may need no move at all, whereas `push_back` of a temporary requires the move constructor. This is also how a host with a list of formulas would hold them. `Expression` has no copy operations, so the inner loop takes each element by reference.

The arithmetic is small enough to verify by hand. With `x` set to 1, 2 and 3 in turn, `x*x` gives 1, 4 and 9, and `x+1` gives 2, 3 and 4. The sum is therefore 14 plus 9, which is 23. Each evaluation that yields no number counts as 0 through `value_or(0)`, so a failed evaluation lowers the sum and the comparison fails. An expression that kept the first value of `x` would give 3 per round and 9 in total, so that mistake is caught as well. All the numbers are small integers, which doubles represent exactly, so comparing with `==` is safe.

The same function covers two edge cases of preparing. The text `x+y` is prepared while `y` has no value, and the library allows this because a missing name may be there at evaluation time. The first evaluation must therefore give no number and fill `why` with an error text. After `y` becomes 4, with `x` still at 3, the same object must give 7. By contrast, `(x` can never become valid, so `IsWellFormed` must be false for it. I only check that the error text is not empty, because its wording belongs to the library's own tests and this host should not depend on it.

The second function, `FollowsReferences`, defines `r` as a reference to `2*a` and prepares `r+1`. With `a` at 1 the result is 3, and with `a` at 5 it is 11, while `r` alone comes to 10. Then `a` is erased, and `EvaluateReference(state.Compute("r"))` must yield no value and a non-empty error. I go through `EvaluateReference` because `Compute` may hand back the reference itself, and the reason for its failure only appears when it is followed. That overload also keeps a failure of the request as it is, so the check holds in either case.

The host's own type needs a case too, since prepared expressions must find functions and types that were registered from outside. In `KnowsTypesAndFunctionsOfTheHost`, today `half(size('dew+'drop))` is computed directly from text and gives 3.5. I keep that check and add `half(size(t))`, prepared once. With `t` holding `'dew` it gives 1.5, and with `t` holding `'dewdrop` it gives 3.5. The values for `t` come from `Compute`, so `SetSymbol` also has to copy a value whose class is defined in the host.

The thread check currently runs only `ComputesWithVectors` on the second thread. I make `good` depend on the two new functions as well. An `Expression` or a `Variable` may not be used on another thread than its `State`, and this rule is respected because each function creates its own `State` and destroys everything before it returns. The existing check of a number made there and read after the join stays as it is.

In `main`, the exit codes 1 to 5 already identify which check failed, so I give the new functions 6 and 7 and renumber nothing. Their position matters, though. Since the thread check now calls them too, placing them after it would report a plain failure in `RepeatsExpressions` as 3, which points to threads. I therefore run them before the thread check. Code 3 then means that something went wrong although the same functions had just passed on the main thread.

The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the library's headers to bring them in. `Expression` and `Variable` come with the header of `State`, so no further library header is needed. The opening comment gets the two new subjects, so that it still tells what this host covers. Limits and interruption would be another candidate, but they are a separate subject, and exact step counts are probably too much of a library detail to pin down here.

@@ -1,6 +1,7 @@
 // The host that every project of this folder builds, also with other compilers, standards and
 // sanitizers than the library: values in and out, errors, a function and a type of its own,
-// threads. The folder "host" is on its include path, before all else.
+// expressions that are read once, references, threads. The folder "host" is on its include path,
+// before all else.
 #include <mirlow/holder.h>
 #include <mirlow/lift.h>
 #include <mirlow/number_text.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "utils/file.h"
 
@@ -62,9 +65,53 @@
   });
   const auto size = Quarn::ToNumber(state.Compute("half(size('dew+'drop))").value);
   const Quarn::Result failure = state.Compute("size(')");
-  return size == 3.5 && failure.error == "\tError : Nothing to measure" &&
+  state.SetSymbol("t", state.Compute("'dew").value);
+  Quarn::Expression half_size = state.Prepare("half(size(t))");
+  const auto of_dew = half_size.EvaluateNumber();
+  state.SetSymbol("t", state.Compute("'dew+'drop").value);
+  const auto of_dewdrop = half_size.EvaluateNumber();
+  return size == 3.5 && of_dew == 1.5 && of_dewdrop == 3.5 &&
+         failure.error == "\tError : Nothing to measure" &&
          Quarn::ToText(state.Compute("'dew+'drop").value) == "'dewdrop" &&
          Quarn::ReadDouble("2.5").value.Get() == 2.5;
+}
+
+// Expressions that are read once, in a container of the host's, and evaluated as numbers change.
+bool RepeatsExpressions() {
+  Quarn::State state;
+  Quarn::Variable x = state.GetVariable("x");
+  if (!x) return false;
+  std::vector<Quarn::Expression> formulas;
+  formulas.push_back(state.Prepare("x*x"));
+  formulas.push_back(state.Prepare("x+1"));
+  double sum = 0;
+  for (const double number : {1.0, 2.0, 3.0}) {
+    x.Set(number);
+    for (Quarn::Expression& formula : formulas) sum += formula.EvaluateNumber().value_or(0);
+  }
+  // A name may come later than the expression that reads it.
+  Quarn::Expression late = state.Prepare("x+y");
+  Quarn::Result why;
+  const bool missing = !late.EvaluateNumber(why) && !why && !why.error.empty();
+  state.SetSymbol("y", Quarn::FromNumber(4));
+  return sum == 23 && x.Get() == 3 && missing && late.EvaluateNumber() == 7 &&
+         formulas.front().GetNames() == std::vector<std::string>{"x"} &&
+         !state.Prepare("(x").IsWellFormed();
+}
+
+// A symbol that follows another one, until that is gone.
+bool FollowsReferences() {
+  Quarn::State state;
+  state.SetSymbol("a", Quarn::FromNumber(1));
+  state.SetReference("r", "2*a");
+  Quarn::Expression next = state.Prepare("r+1");
+  const auto before = next.EvaluateNumber();
+  state.SetSymbol("a", Quarn::FromNumber(5));
+  const auto after = next.EvaluateNumber();
+  const auto followed = Quarn::ToNumber(state.Compute("r").value);
+  const bool erased = state.EraseSymbol("a");
+  const Quarn::Result lost = Quarn::EvaluateReference(state.Compute("r"));
+  return before == 3 && after == 11 && followed == 10 && erased && !lost && !lost.error.empty();
 }
 
 // Values of one thread that end on another, in blocks which each thread has of its own.
@@ -72,7 +119,7 @@
   Quarn::s_refptr<Quarn::Symbol> made_there;
   bool good = false;
   std::thread([&] {
-    good = ComputesWithVectors();
+    good = ComputesWithVectors() && RepeatsExpressions() && FollowsReferences();
     made_there = Quarn::FromNumber(7);
   }).join();
   return good && ComputesWithVectors() && Quarn::ToNumber(made_there) == 7;
@@ -83,6 +130,9 @@
 int main() {
   if (!ComputesWithVectors()) return 1;
   if (!KnowsTypesAndFunctionsOfTheHost()) return 2;
+  // Before the threads, which do the same once more.
+  if (!RepeatsExpressions()) return 6;
+  if (!FollowsReferences()) return 7;
   if (!ComputesOnThreads()) return 3;
   if (std::strcmp(host::GetFileName(), "table.txt") != 0) return 4;
   if (std::strcmp(Quarn::GetVersion(), Quarn::kVersion) != 0) return 5;
